The title bar paints its image sections by their position in the collection: the first at the left, the second at the right, the third stretched between them. A section's Align, Width and Stretch do not affect painting, and a fourth section is not drawn. A custom bar therefore cannot reorder its sections or put two at one end. Paint each section where its Align says, side by side when several share an end, and scale a stretched end section to its Width unless AutoSize is on. Sections left at the default Align will then gather at the left. Themed bars must look the same.

DrawSections decides where a picture goes purely from the index of its section. Section(0) is drawn at the left origin, Section(1) is drawn against the right edge, and Section(2) is stretched into whatever gap remains. The checks are Count() >= 1, >= 2 and >= 3, so a fourth section is never looked at. Nothing in this code reads Align, Stretch or Width, although a section publishes all three and repaints the bar when one of them is set.

For a themed bar this goes unnoticed, because ApplyStyle always adds the sections as left, right, client, and that is exactly the order the drawing assumes. The comment above addSection even says that the order is fixed for this reason. A custom bar is different: its sections come from outside through SetSections, which the skinned form calls with its own collection. There the index is an accident of how the collection was filled, while Align is the stated intention.

Take a bar 300 pixels wide outside a skinned window, so x0 is 0, whose sections are listed as a client picture 10 pixels wide, a left picture 40 wide and a right picture 50 wide. Today the client picture lands at 0 to 10. The left picture is drawn at the right end, from 260 to 300, and the right picture is stretched from 10 to 260. All three are wrong, although every Align is right.

With placement by Align, the same collection gives the left picture 0 to 40, the right picture 250 to 300 and the client 40 to 250. The order in the collection then matters only among sections that share an end. The first one sits outermost and the next one sits beside it towards the middle, which is the natural reading of a list of end pieces.

The themed result has to stay exactly as it is, so I check the arithmetic for a skinned window too. With width 300, x0 at -3, a 40-pixel left picture and a 50-pixel right one, the present code gets L as 37 and R as 253. In the new placement the left cursor starts at -3 and advances by 40 to 37. The right cursor starts at 303 and drops by 50 to 253. The client picture fills 37 to 253 in both cases, and y0 is applied in the same way.

I split the work into a placement step and a drawing step. PlaceSections walks the collection once and returns pairs of section and rectangle, and DrawSections only hands each pair to DrawSection. The alternative is to find the first left, right and client section by Align and keep the three existing blocks. That would solve the ordering problem but still drop a second left or right section, and the position arithmetic would stay tangled with the drawing calls.

Width needs a rule that does not disturb sections drawn correctly today. An end section currently takes its picture's own width whatever its Width says. If Width applied everywhere, a section whose Width was never set to match its picture would suddenly be squeezed or stretched. So SectionWidth uses Width only when Stretch is on and AutoSize is off, and it falls back to the picture's width otherwise. A 40-pixel left picture with Stretch on, AutoSize off and Width 60 is drawn 40 pixels wide today and covers 0 to 60 afterwards.

AutoSize wins over Width because it means that the width belongs to the picture. I read the width from the picture at that moment rather than from the stored number, so the two cannot drift apart if the picture object is changed directly. A section without a picture takes no room, since PictureWidth returns 0 for it, and that matches how an empty picture affects L and R now. A negative Width is treated as 0, so it cannot pull the neighbouring sections backwards.

Transparency needs care, because the two existing drawing paths differ. The left and right pictures go through DrawPicture with transparent set to false, while the client bitmap goes to StretchDraw with whatever flag it carries. DrawSection keeps both habits: an unstretched section still uses DrawPicture, and a stretched end section has its temporary copy set opaque before scaling. The client copy keeps its own flag. A section with an empty rectangle is skipped, so StretchDraw is not asked to scale into nothing.

When the bar is narrow, the left and right runs can meet or overlap. The present code still draws both end pictures then and leaves the client out unless R > L, and I keep that with right > left. End sections are painted in collection order, so a later one covers an earlier one where they overlap, which for the themed order means right over left, as now. Should two client sections ever end up in one collection, the first is used and the others are ignored, because there is only one gap to fill.

One visible consequence for callers should be stated plainly. A custom collection that relied on position alone, with every section left at the default suiLeft, now shows its pictures side by side from the left edge. I accept that, since Align is the property meant to say where a section goes. Guessing that untouched values mean something else would make a genuine row of left sections impossible.

The themed order still has to stay left, right, client, although painting no longer depends on it. The bar's automatic height is taken from the first section, and the skinned window frame reads Section(1) as the right picture. I therefore rewrite the comment in ApplyStyle to give those reasons instead of the old one. For the same reason, a custom bar inside a skinned window should probably keep its right section second until the frame also looks at Align. That belongs to the frame and does not affect what the bar paints itself.

The helpers can live in the anonymous namespaces, because a section's Align, Stretch, AutoSize, Width and Picture are all public. DrawSections keeps its signature and remains the virtual entry point, so anything overriding or calling it is unaffected. The placement is cheap: it reads a few numbers per section, and each picture is still copied into a temporary bitmap once per paint, as now.

Tests should pin the rendered result with solid-coloured pictures. One should list client, left, right on a custom bar and sample a pixel in each of the three ranges. Another should put two left sections of different colours on the bar and check that the client starts after the second. A third should cover a stretched left section, once with AutoSize off and Width 60, and once with AutoSize on, where the picture's own width applies. A themed bar painted in and out of a skinned window should give the same pixels as before.

@@ -6,6 +6,8 @@
  * ComputeLayout, so the drawn buttons and the clickable rectangles always agree. Pressing outside
  * a button starts a window move, and releasing over a button runs its DoAction. The popup menu
  * offers minimise, maximise and close, enabled only for buttons that are visible.
+ * DrawSections places the image sections by their Align, so a custom bar can list them in another
+ * order than the theme does and can hold several at one end.
  */
 #include "skin/title_bar.h"
 
@@ -57,6 +59,16 @@
 int PictureWidth(TPicture* p) { return p && p->Graphic() && !p->Graphic()->Empty() ? p->Width() : 0; }
 int PictureHeight(TPicture* p) { return p && p->Graphic() && !p->Graphic()->Empty() ? p->Height() : 0; }
 
+// The room a left or right section takes. Its Width counts only when it is stretched and not auto
+// sized; otherwise the section is as wide as its picture. Without a picture it takes no room.
+int SectionWidth(const TsuiTitleBarSection* section)
+{
+    const int own = PictureWidth(section->Picture());
+    if (own == 0 || !section->Stretch() || section->AutoSize())
+        return own;
+    return std::max(section->Width(), 0);
+}
+
 void DrawPicture(TCanvas* canvas, TPicture* picture, int x, int y, bool transparent)
 {
     TBitmap bmp;
@@ -65,6 +77,25 @@
     // The transparency flag is set on the temporary copy, so the stored picture is never changed.
     bmp.SetTransparent(transparent);
     canvas->Draw(x, y, &bmp);
+}
+
+// Draws a section's picture into the rectangle PlaceSections gave it.
+void DrawSection(TCanvas* canvas, const TsuiTitleBarSection* section, const TRect& area)
+{
+    if (area.Width() <= 0)
+        return;
+    if (!section->Stretch()) {
+        DrawPicture(canvas, section->Picture(), area.Left, area.Top, false);
+        return;
+    }
+    TBitmap bmp;
+    if (!PictureBitmap(section->Picture(), &bmp))
+        return;
+    // Left and right sections are opaque whether stretched or not. The client picture keeps its
+    // own transparency flag.
+    if (section->Align() != suiClient)
+        bmp.SetTransparent(false);
+    canvas->StretchDraw(area, &bmp);
 }
 
 void SetFrame(TPicture* picture, TsuiFileTheme* fileTheme, TsuiUIStyle style, int frame)
@@ -504,8 +535,9 @@
     // steps.
     sections_->BeginUpdate();
     sections_->Clear();
-    // The order of the sections is fixed at left, right, client, because DrawSections and
-    // AutoSizeExtent find them by index 0, 1 and 2.
+    // The order of the sections stays left, right, client. DrawSections goes by Align, but
+    // AutoSizeExtent takes the bar's height from Section(0), and the skinned window frame reads
+    // the right picture from Section(1).
     auto addSection = [&](int item, bool autoSize, TsuiTitleBarAlign align) {
         auto* s = static_cast<TsuiTitleBarSection*>(sections_->Add());
         TBitmap bmp;
@@ -695,6 +727,42 @@
 }
 
 namespace {
+// The sections with the rectangles they cover, in drawing order. Left sections are placed from x0
+// towards the middle and right sections from the mirrored offset, each in collection order, so the
+// first of an end is the outermost. The client section comes last and fills the gap.
+std::vector<std::pair<TsuiTitleBarSection*, TRect>> PlaceSections(const TCollection& sections, int width, int x0,
+                                                                  int y0)
+{
+    std::vector<std::pair<TsuiTitleBarSection*, TRect>> placed;
+    TsuiTitleBarSection* client = nullptr;
+    // With width 300, x0 -3, a 40-pixel left and a 50-pixel right image, left ends at 37 and right
+    // at 253.
+    int left = x0;
+    int right = width - x0;
+    for (int i = 0; i < sections.Count(); ++i) {
+        auto* s = static_cast<TsuiTitleBarSection*>(sections.Items(i));
+        if (s->Align() == suiClient) {
+            // There is one gap to fill, so only the first client section is placed.
+            if (!client)
+                client = s;
+            continue;
+        }
+        const int w = SectionWidth(s);
+        const int bottom = y0 + PictureHeight(s->Picture());
+        if (s->Align() == suiRight) {
+            right -= w;
+            placed.push_back({s, Rect(right, y0, right + w, bottom)});
+        } else {
+            placed.push_back({s, Rect(left, y0, left + w, bottom)});
+            left += w;
+        }
+    }
+    // The client image keeps its own height, and it is left out when the sides meet or overlap.
+    if (client && right > left)
+        placed.push_back({client, Rect(left, y0, right, y0 + PictureHeight(client->Picture()))});
+    return placed;
+}
+
 // The caption cut from its end until it and "..." fit in room; "..." alone when nothing does.
 QString ShortenCaption(const QString& caption, const QFontMetrics& fm, int room)
 {
@@ -748,27 +816,8 @@
         y0 = -3;
         x0 = (Owner() && Owner()->inherits("TsuiMDIForm") && parentWidget()) ? -4 : -3;
     }
-    int L = 0, R = 0;
-    if (sections_->Count() >= 1) {
-        TPicture* p = Section(0)->Picture();
-        DrawPicture(canvas, p, x0, y0, false);
-        L = x0 + PictureWidth(p);
-    }
-    if (sections_->Count() >= 2) {
-        TPicture* p = Section(1)->Picture();
-        // The right section mirrors the left offset. With width 300, x0 -3, a 40-pixel left and a
-        // 50-pixel right image, L is 37 and R is 253.
-        R = width - PictureWidth(p) - x0;
-        DrawPicture(canvas, p, R, y0, false);
-    }
-    if (sections_->Count() >= 3) {
-        TBitmap bmp;
-        TPicture* p = Section(2)->Picture();
-        // The client image fills the gap between them at its own height, and it is skipped when
-        // the sides meet or overlap.
-        if (PictureBitmap(p, &bmp) && R > L)
-            canvas->StretchDraw(Rect(L, y0, R, y0 + bmp.Height()), &bmp);
-    }
+    for (const auto& [section, area] : PlaceSections(*sections_, width, x0, y0))
+        DrawSection(canvas, section, area);
 }
 
 void TsuiTitleBar::DrawButtonsAndCaption(TCanvas* canvas, int width)
